The All Pass filter is badly out of tune at low pitches. From 0 V up the coefficients are interpolated from tables whose step is about 86 Hz at 44100, so a pitch of a few tens of hertz lands well above where it should, and an octave sweep through 0 V jumps. Existing patches must keep their sound, so please offer the accurate response as a choice: two further entries in the Freq Scale list, "1 Volt/Octave exact" and "1 Volt/kHz exact". The current two entries must give the same results as today.

Coefficients turns a pitch and a resonance into c1 and c2 in one of two ways. When the pitch is at or above 0, or is NaN, it reads both values from the shared tables by linear interpolation. When the pitch is negative, it evaluates the cosine and the exponentials directly. The comment on the direct branch gives the reason: one table step is 1/512 of the sample rate, about 86 Hz at 44100, which is coarse for very low frequencies.

The sign of the pitch is a poor place to draw that line. In 1 V per octave, octavePitchToHz gives 440 x 2^(10 p - 5), so a pitch of 0 is 13.75 Hz. Everything from 13.75 Hz up to 86 Hz therefore falls inside the first table step, where the cosine curve is replaced by a straight chord. A cosine is flat near zero and falls quadratically, so the chord lies well below it there, and the filter is tuned too high.

I take a pitch value of 0.1, which is 1 V, with resonance 0.5 at 44100. The frequency is 27.5 Hz and q is 1.25. The tables give c1 of about 1.995084 and c2 of about 0.995132, while the formulas give about 1.995093 and 0.995114. These look close, but this section turns the phase by 180 degrees where the cosine of the angle equals c1 / (1 + c2), and near DC that point is very sensitive to small differences. It comes out at about 48.7 Hz from the tables and at about 32.4 Hz from the formulas, which is roughly seven semitones apart.

The same arithmetic shows a jump at 0 V in the octave response. Just below 0 the direct branch puts the half-turn point at about 16.2 Hz for that resonance, and at 0 the tables put it at about 34.4 Hz. A slow sweep across 0 V therefore skips about an octave. In the kHz response a negative pitch is held to 0 Hz, where both methods agree, so there the low positive pitches are mistuned but nothing jumps at 0.

The obvious repair is to move the threshold, so that the direct branch also covers the first few table steps. I decide against doing that for everyone, because it changes the sound of every patch that uses a low pitch today, and people have probably set those controls by ear. A finer table has the same drawback, and it also changes the size of a table that is shared by name across the process. A choice in the Freq Scale list leaves existing patches alone and lets new ones ask for accuracy.

The list is a good home for the choice, because it already decides how the pitch is read and its pin already has a bound member, freqScale. The two new entries go at the end, as 2 and 3, so the stored numbers 0 and 1 keep their meaning. At present any value other than 1 is read as 1 V per octave, so a 2 or a 3 that somehow reached the pin would change its response. The list offers neither number today, so I accept that. Values outside the four entries still behave as plain 1 V per octave.

Two independent questions now hang on one number: whether the pitch is linear in kHz, and whether the tables are used. I prefer a small predicate for each over a four-way switch, because the frequency conversion and the choice of method then each ask only what they need. The two methods become separate helper functions that return both weights, and Coefficients picks one of them and stores the result in c1 and c2.

The direct formulas need one addition before they can serve the whole range. The table path holds the bandwidth q * fn to 1, but the direct branch has no such limit, because a frequency below 13.75 Hz never gets near it at a normal sample rate. With an exact entry, fn can reach 0.5 while q is 4, and the product is then 2. Without the limit c2 would be exp(-4 pi) instead of the exp(-2 pi) that the last table position holds, so the exact entry would change the filter's shape at high pitch as well as its tuning.

I apply the limit by replacing q with 1 / fn when the product exceeds 1. When the product is smaller, q goes through the expressions in the same order as before, so the values that a negative pitch gives today under the plain entries stay as they are. When fn is 0 the product is 0, so the division is not reached.

NaN needs the same care in both methods. clampPosition turns a NaN frequency into 0, and the plain entries must go on reading the tables for a NaN pitch. Writing the condition as the negation of pitch < 0 keeps that, since the comparison is false for NaN. Under an exact entry, an fn of 0 gives c1 = 2 and c2 = 1, which is also what entry 0 of the tables gives.

The price is CPU time. With streaming controls, filter calls Coefficients for each sample, and an exact entry then costs a cosine and two exponentials per sample on top of the pitch conversion. With controls that do not stream, the routine in use does not call Coefficients inside the loop, so the cost there is negligible. I mention the cost in the pin's comment, so that whoever picks the entry knows about it.

Part of that cost can be avoided cheaply. A stepped source, such as a sample-and-hold, can be marked as streaming and still repeat the same value for long stretches. Under an exact entry I recompute only when the pitch or the resonance differs from the sample before. The first sample of each call always computes, because c1 and c2 may stem from other control values. The result depends only on the two inputs, the scale and the sample rate, so skipping a repeated sample cannot change the output. The plain entries keep computing every sample, since their table reads are cheap.

A test should pin down both sides. For entries 0 and 1, c1 and c2 should match the present values at negative, zero, low and high pitches and for NaN. For entry 2, the 1 V case above should give the formula values, and pitches just below and just above 0 should give nearly equal coefficients. Entry 3 should match entry 2 wherever both pitches mean the same frequency. A pitch high enough to clamp fn at 0.5, with q at 4, should give a c2 of about 0.00187 under all four entries.

One more test belongs to the streaming routine: under an exact entry, a control signal that holds each value for several samples should give the same output as calling Coefficients for each of them. The filter tests already check WidthOf against expected q values, and its contract does not change. What still has to be checked is whether anything compares the text of the Freq Scale list literally, because that text grows by two entries.

@@ -1,6 +1,7 @@
 /*
  * Filters the input through a two-state recursion whose coefficients c1 and c2 follow from pitch
- * and resonance, read from two shared tables or computed directly. Open prepares the tables;
+ * and resonance, read from two shared tables or computed directly. The exact entries of Freq Scale
+ * compute them directly at every pitch, the plain ones only below 0 V. Open prepares the tables;
  * without them onSetPin leaves everything as it is. onSetPin refreshes the coefficients, picks the
  * routine and, if the filter was settled, starts OverflowCheck, which then reschedules itself
  * until it finds the filter at rest on a static input. From there process_static holds the output
@@ -28,6 +29,23 @@
 constexpr double pi = 3.141592653589793;
 constexpr float settleTolerance = 0.0000015f;
 
+/// The entries of the "Freq Scale" list. Patches hold the number, so new entries go at the end.
+/// A number outside the list counts as FS_OCTAVE.
+enum FreqScale : int16_t
+{
+    FS_OCTAVE = 0,
+    FS_KHZ,
+    FS_OCTAVE_EXACT,
+    FS_KHZ_EXACT,
+};
+
+/// The feedback weights of the recursion: c1 for the newer state, c2 for the older one.
+struct Weights
+{
+    float c1;
+    float c2;
+};
+
 // Held for the whole of Open, so two instances opening at once cannot both fill the tables.
 std::mutex& safeInit()
 {
@@ -39,6 +57,48 @@
 inline float angleOf(int t) noexcept
 {
     return static_cast<float>(t * -twoPi * 0.001953125);
+}
+
+/// True for the entries that read the pitch as 1 V per kHz.
+constexpr bool isKhzScale(int16_t scale) noexcept
+{
+    return scale == FS_KHZ || scale == FS_KHZ_EXACT;
+}
+
+/// True for the entries that evaluate the formulas at every pitch.
+constexpr bool isExactScale(int16_t scale) noexcept
+{
+    return scale == FS_OCTAVE_EXACT || scale == FS_KHZ_EXACT;
+}
+
+/// The frequency of a pitch value; in 1 V per kHz a negative pitch is 0 Hz.
+inline double hertzOf(float pitch, int16_t scale) noexcept
+{
+    if (isKhzScale(scale))
+        return std::max(0.0, 10000.0 * pitch);
+    return shared_curves::octavePitchToHz(pitch);
+}
+
+/// The weights interpolated from the two tables. One table step is 1/512 of the sample rate, about
+/// 86 Hz at 44100, so frequencies within the first steps are tuned too high.
+inline Weights tableWeights(const float* cosData, const float* expData, float fn, float q) noexcept
+{
+    // fn in [0, 0.5] and bw in [0, 1]: every position lies inside the tables.
+    const float bw = std::min(1.0f, q * fn);
+    // For fn = 0.1 and resonance 0.5, q is 1.25 and bw 0.125. The positions are 51.2, 32 and
+    // 64, giving c1 about 1.093 and c2 about 0.456.
+    return {shared_curves::readLinear(cosData, 512.0f * fn) * shared_curves::readLinear(expData, 256.0f * bw),
+            shared_curves::readLinear(expData, 512.0f * bw)};
+}
+
+/// The weights from the formulas themselves, accurate at every frequency but slower.
+inline Weights exactWeights(float fn, float q) noexcept
+{
+    const double theta = twoPi * fn;
+    // Holds the bandwidth fn * width to 1, as tableWeights does. fn is not 0 where it divides.
+    const double width = fn * q > 1.0f ? 1.0 / fn : q;
+    return {static_cast<float>(2.0 * std::cos(theta) * std::exp(-pi * fn * width)),
+            static_cast<float>(std::exp(-theta * width))};
 }
 } // namespace
 
@@ -65,8 +125,11 @@
     ListPin(pins, nullptr, L"Resonance", DR_IN, DT_AUDIO, L"5", L"", 0x1,
             L"Controls the rollover frequency band width", &resonanceBuffer);
     ListPin(pins, nullptr, L"Output", DR_OUT, DT_AUDIO, L"0", L"", 0, L"", &outputBuffer);
-    ListPin(pins, &freqScale, L"Freq Scale", DR_IN, DT_ENUM, L"0", L"1 Volt/Octave, 1 Volt/kHz ", 0x40001,
-            L"Switches between 1 Volt per Octave or 1 Volt per kHz response.");
+    // The order of the list is that of FreqScale.
+    ListPin(pins, &freqScale, L"Freq Scale", DR_IN, DT_ENUM, L"0",
+            L"1 Volt/Octave, 1 Volt/kHz , 1 Volt/Octave exact, 1 Volt/kHz exact", 0x40001,
+            L"Switches between 1 Volt per Octave or 1 Volt per kHz response. The exact entries keep low "
+            L"frequencies in tune and need more CPU while Pitch or Resonance is modulated.");
 }
 
 void ug_filter_allpass::Open()
@@ -125,30 +188,16 @@
 void ug_filter_allpass::Coefficients(float pitch, float resonance) noexcept
 {
     const float q = WidthOf(resonance);
-    double hz;
-    if (freqScale == 1)
-        hz = std::max(0.0, 10000.0 * pitch);
-    else
-        hz = shared_curves::octavePitchToHz(pitch);
-    // NaN reads entry 0 of the tables.
+    const double hz = hertzOf(pitch, freqScale);
+    // NaN becomes 0, which is entry 0 of the tables.
     const float fn = shared_curves::clampPosition(static_cast<float>(hz / sampleRate), 0.5f);
-    if (pitch >= 0.0f || pitch != pitch)
-    {
-        // fn in [0, 0.5] and bw in [0, 1]: every position lies inside the tables.
-        const float bw = std::min(1.0f, q * fn);
-        // For fn = 0.1 and resonance 0.5, q is 1.25 and bw 0.125. The positions are 51.2, 32 and
-        // 64, giving c1 about 1.093 and c2 about 0.456.
-        c1 = shared_curves::readLinear(cosData, 512.0f * fn) * shared_curves::readLinear(expData, 256.0f * bw);
-        c2 = shared_curves::readLinear(expData, 512.0f * bw);
-    }
-    else
-    {
-        // One table step is 1/512 of the sample rate, about 86 Hz at 44100, which is coarse for
-        // very low frequencies; here the formulas are evaluated directly.
-        const double theta = twoPi * fn;
-        c1 = static_cast<float>(2.0 * std::cos(theta) * std::exp(-pi * fn * q));
-        c2 = static_cast<float>(std::exp(-theta * q));
-    }
+    // The plain entries keep the tables from 0 V up, although they are coarse for low frequencies:
+    // existing patches depend on that tuning. The comparison is false for NaN, which reads the
+    // tables too.
+    const bool fromTables = !isExactScale(freqScale) && !(pitch < 0.0f);
+    const Weights weights = fromTables ? tableWeights(cosData, expData, fn, q) : exactWeights(fn, q);
+    c1 = weights.c1;
+    c2 = weights.c2;
 }
 
 void ug_filter_allpass::onSetPin(int64_t /*time*/, UPlug* pin, state_type /*state*/) noexcept
@@ -219,11 +268,18 @@
     float* out = outputBuffer + position;
     float s1 = z1;
     float s2 = z2;
+    // The formulas are slow enough that repeated control values are worth skipping; the table reads
+    // are not.
+    [[maybe_unused]] const bool exact = isExactScale(freqScale);
     for (int j = 0; j < count; ++j)
     {
         // Writes the members c1 and c2, so the last sample's values remain for OverflowCheck.
         if constexpr (controlsStream)
-            Coefficients(pitch[j], resonance[j]);
+        {
+            // The first sample always computes: c1 and c2 may stem from other control values.
+            if (!exact || j == 0 || pitch[j] != pitch[j - 1] || resonance[j] != resonance[j - 1])
+                Coefficients(pitch[j], resonance[j]);
+        }
         const float w = in[j] + c1 * s1 - c2 * s2;
         // The output weights are the feedback weights in reverse order, which is what makes the
         // gain 1 at every frequency. With c1 = 1.093 and c2 = 0.456, an impulse of 1 from rest
